While the cluster's resource poll runs, other threads can see it half done. Some resources already carry this poll's values and others still the last one's. A resource can name a new owner node but still refer to the old host, and a new resource is listed before its machine name is known. The inventory should go from the previous poll's resources to the new ones in a single step, with no lock held across WMI or registry reads. If the query fails part of the way through, the resources read until then must still be taken in, the others removed and the error raised, as today.

GetClusteredResources works row by row. For each MSCluster_Resource object it reads the properties, takes InventoryLock to find or add the item and fill its fields, releases the lock, perhaps asks the registry for the VmID value, and then takes the lock once or twice more. The host reference is set only in the last of these steps. Resources that have disappeared are deleted after the whole loop, under yet another lock.

Each locked step is safe by itself, but the sequence is not one consistent update. Any thread that takes InventoryLock between two steps sees an intermediate state. The cluster is shared between the cluster thread and the GUI thread, so a window that walks the resources during a poll can really meet one.

Two kinds of mixture are possible. Within one resource, OwnerNode is assigned in the first step and SetHost is called in the last, so the two can disagree. Across resources, the rows already visited show the new poll while the rest show the previous one, and a resource that no longer exists stays listed until the clean-up. The second window lasts as long as the query plus all its registry reads, and those reads recur: a resource without a VmID value keeps an empty VMName and is asked again at every poll.

Take a resource with Id "ab12" and VMName already known, which moves from node "n1" to node "n2", both of them listed as members. Under the present code the first locked block sets OwnerNode to "n2" and releases the lock. Until the third block runs, Host() still answers the host of "n1". With the new code OwnerNode and the host are both written while the lock is held without a break, so another thread finds either "n1" with its host or "n2" with its host.

Now take a resource "cd34" that appears for the first time. Today it is added with its Id, Name and owner, and the lock is then released for the registry read of Cluster\Resources\cd34\Parameters. During that read the item is listed with an empty VMName and no host. In the new code that read happens before the item exists in ClusteredResources. The item appears with the name the registry gave, and with its host if the owner is a known member.

The natural split is therefore to read first and store afterwards. The loop over the query fills a vector of plain records, one per row, which live only in this function. Storing the fields, setting the host, linking the machine and deleting what is gone then all run under one InventoryLock that is held until the function returns. The lock is already taken again by the lists and accessors while this poll holds it, so nesting it this way is nothing new.

The simplest alternative is to hold the lock around the existing loop. I rule that out because the enumeration and GetRegStr both talk to the cluster, and the rule at the top of the file is that no lock is held across a WMI call. A slow cluster would then block every thread that wants the inventory, the GUI thread included.

Another option is to read all rows first and ask the registry for the missing names in a second pass. I prefer to keep each registry read directly after its row. When the connection breaks after a few rows, the names of those rows have already been read, whereas a second pass would send one more request per unnamed row to a cluster that has just failed. Keeping the order also means that the cluster sees the same sequence of requests as now.

To decide whether the registry is needed, I still have to look at the inventory, because a known VMName is not asked again. That takes a short lock per row which only copies the name into the record. It changes nothing, so it exposes no intermediate state. The copy has a second use: if the item disappears before the rows are stored, the name is still there when the item is added again.

That leads to one difference under concurrency. Today, if an item vanishes between the steps, the later lookups find nothing and the resource stays missing until the next poll. In the new code the row leads to a new item, since the query did report that resource. The reverse case also needs care: another poll may have stored a name while this one read an empty text. So VMName is assigned only if the item has none, and a known name is never overwritten with an empty one.

Failures need the most attention. The header promises that the poll raises its error after removing what it did not see, and callers rely on the exception. If the query breaks after two of five rows, today two resources are updated, the other three are deleted and the exception follows. I keep that result: the first catch stores the exception, the records read so far are still processed, and the clean-up compares against just those. If the connection fails at once, there are no records and all resources are removed, as now.

There are now two places that can fail, reading and storing. If both do, the reading failure is the cause worth reporting, so the second catch records its exception only when none is held yet. A failure while storing leaves the remaining rows out of seen, and the clean-up deletes them, which is how a failing row already behaves.

The lock is now held for longer at a stretch, for all rows instead of for one. I accept that because the work under it is confined to in-memory lists and references, and these same operations run under the lock today. The conversion of the properties, including CoreResource from text to a flag and State to a number, moves into a small file-local reader, so none of it happens while other threads wait. A null CoreResource still becomes an empty text and counts as false. The members poll keeps updating node by node, and the comment at the top of the file should state that difference.

A test should hold the poll inside a registry read for a new resource and check from a second thread that ClusteredResources still has its previous content, then let the poll go on and check the new content. A second case should move a resource between two members and verify that OwnerNode and Host() agree whenever the lock is taken. A third should break the query part of the way through and check that the rows already read remain, the others are gone and the exception arrives. Whether the lab can pause a registry read at that point still has to be checked.

@@ -1,7 +1,8 @@
 // A cluster's members poll and resource poll.
 //
 // Values are read from the cluster before the inventory lock is taken; items are found again by
-// their key under it, so no lock is held across a WMI call.
+// their key under it, so no lock is held across a WMI call. The members poll updates the inventory
+// node by node, the resource poll in one step once all its rows are read.
 #include "engine/core/HyperVClusterItem.h"
 
 #include "engine/core/ClusteredResource.h"
@@ -26,6 +27,34 @@
 {
     const wmi::Value value = object.Properties_().Item(name).Value();
     return value.isNull() ? QString() : wmi::VariantToText(value);
+}
+
+// One MSCluster_Resource object as the resource poll read it, not yet in the inventory.
+struct TResourceRow {
+    QString Id;
+    QString Name;
+    QString OwnerGroup;
+    QString OwnerNode;
+    QString Type;
+    QString VMName;   // known from an earlier poll or read from the registry; may be empty
+    qint32 State = 0;
+    bool CoreResource = false;
+};
+
+// The row without its VMName, which is not a property of the object.
+TResourceRow readResourceRow(const wmi::SWbemObject &object)
+{
+    TResourceRow row;
+    row.Id = plainText(object, QStringLiteral("Id"));
+    // The flag arrives as text; a null value became an empty text and therefore counts as false.
+    const QString coreResource = plainText(object, QStringLiteral("CoreResource"));
+    row.CoreResource = coreResource.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    row.Name = plainText(object, QStringLiteral("Name"));
+    row.OwnerGroup = plainText(object, QStringLiteral("OwnerGroup"));
+    row.OwnerNode = plainText(object, QStringLiteral("OwnerNode"));
+    row.Type = plainText(object, QStringLiteral("Type"));
+    row.State = wmi::TextToInt(plainText(object, QStringLiteral("State")), 0);
+    return row;
 }
 
 } // namespace
@@ -97,12 +126,14 @@
     return 0;
 }
 
-// Updates the cluster's resources and ties each to its owner host and machine. Every row goes
-// through two or three short locked steps with the registry read between them unlocked, so the
-// item is looked up again by Id each time and may have gone. It needs the members poll first,
-// since owners are sought in ServerList.
+// Updates the cluster's resources and ties each to its owner host and machine. The query and the
+// registry are read first and change nothing in the inventory. Then one locked step stores and ties
+// all rows and deletes the resources that are gone, so other threads see the resources either as
+// they were before the poll or as it leaves them. It needs the members poll first, since owners are
+// sought in ServerList.
 qint32 THyperVClusterItem::GetClusteredResources()
 {
+    std::vector<TResourceRow> rows;
     std::vector<TClusteredResourceItem *> seen;
     std::exception_ptr failure;
     try {
@@ -110,46 +141,45 @@
         for (const wmi::SWbemObject &object : services.ExecQuery(
                  QStringLiteral("Select CoreResource,Id,Name,OwnerGroup,OwnerNode,Type, State From MSCluster_Resource"),
                  QStringLiteral("WQL"), kQueryFlags)) {
-            const QString id = plainText(object, QStringLiteral("Id"));
-            const QString coreResource = plainText(object, QStringLiteral("CoreResource"));
-            const QString name = plainText(object, QStringLiteral("Name"));
-            const QString ownerGroup = plainText(object, QStringLiteral("OwnerGroup"));
-            const QString ownerNode = plainText(object, QStringLiteral("OwnerNode"));
-            const QString type = plainText(object, QStringLiteral("Type"));
-            const qint32 state = wmi::TextToInt(plainText(object, QStringLiteral("State")), 0);
-
-            bool needsVMName = false;
+            rows.push_back(readResourceRow(object));
+            TResourceRow &row = rows.back();
             {
                 InventoryLock lock;
-                TClusteredResourceItem *item = ClusteredResources->ItemById(id);
-                if (!item)
-                    item = ClusteredResources->Add();
-                seen.push_back(item);
-                // The flag arrives as text; a null value became an empty text and therefore counts
-                // as false.
-                item->CoreResource = coreResource.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-                item->Id = id;
-                item->Name = name;
-                item->OwnerGroup = ownerGroup;
-                item->OwnerNode = ownerNode;
-                item->rType = type;
-                item->State = state;
-                // The registry is asked only while the name is empty. A resource without a VmID
-                // value stays empty and is asked again at the next poll.
-                needsVMName = item->VMName.isEmpty();
+                if (const TClusteredResourceItem *item = ClusteredResources->ItemById(row.Id))
+                    row.VMName = item->VMName;
             }
-            if (needsVMName) {
-                // For Id "ab12" the key is Cluster\Resources\ab12\Parameters.
-                const QString vmName = GetRegStr(QStringLiteral("Cluster\\Resources\\") + id + QStringLiteral("\\Parameters"),
-                                                 QStringLiteral("VmID"));
-                InventoryLock lock;
-                if (TClusteredResourceItem *item = ClusteredResources->ItemById(id))
-                    item->VMName = vmName;
-            }
-
-            InventoryLock lock;
-            TClusteredResourceItem *item = ClusteredResources->ItemById(id);
-            THyperVServerItem *host = item ? ServerList->ItemByClusterSrvName(ownerNode) : nullptr;
+            // The registry is asked only while the name is empty. A resource without a VmID value
+            // stays empty and is asked again at the next poll. For Id "ab12" the key is
+            // Cluster\Resources\ab12\Parameters.
+            if (row.VMName.isEmpty())
+                row.VMName = GetRegStr(QStringLiteral("Cluster\\Resources\\") + row.Id + QStringLiteral("\\Parameters"),
+                                       QStringLiteral("VmID"));
+        }
+    } catch (...) {
+        // Held back so that the rows read until then are still stored and the clean-up runs.
+        failure = std::current_exception();
+    }
+
+    // Held until the poll returns; nothing below asks the cluster.
+    InventoryLock lock;
+    try {
+        for (const TResourceRow &row : rows) {
+            TClusteredResourceItem *item = ClusteredResources->ItemById(row.Id);
+            if (!item)
+                item = ClusteredResources->Add();
+            seen.push_back(item);
+            item->CoreResource = row.CoreResource;
+            item->Id = row.Id;
+            item->Name = row.Name;
+            item->OwnerGroup = row.OwnerGroup;
+            item->OwnerNode = row.OwnerNode;
+            item->rType = row.Type;
+            item->State = row.State;
+            // Another poll may have stored the name meanwhile; an empty text does not replace it.
+            if (item->VMName.isEmpty())
+                item->VMName = row.VMName;
+
+            THyperVServerItem *host = ServerList->ItemByClusterSrvName(row.OwnerNode);
             if (!host)
                 continue;   // Host and machine stay as the last poll left them
             item->SetHost(host);
@@ -164,16 +194,17 @@
                     vm->SetHyperVCluster(this);   // also enters it in VMList
                 else if (VMList->IndexOf(vm) < 0)
                     VMList->Add(vm);
-                vm->ClusterID = id;
-                vm->ClusterOwnerGroup = ownerGroup;
+                vm->ClusterID = row.Id;
+                vm->ClusterOwnerGroup = row.OwnerGroup;
             }
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-
-    try {
-        InventoryLock lock;
+        // A failure of the reading came first and stays the one that the caller gets.
+        if (!failure)
+            failure = std::current_exception();
+    }
+
+    try {
         // Resources that the query no longer reported are deleted, from the end so that the
         // indexes still to be visited stay valid. A resource without a known owner was noted in
         // seen before the host lookup, so it is kept.
